When a code page test fails, its output rarely says which conversion went wrong. The known-bytes, invalid-input and unrepresentable-text rows appear in test output as a raw memory dump of the row. The round-trip check reports only true or false, so the direction and the result are lost, and the multi-threaded test reports only a count per thread. Please make the output readable: rows should show their code page, text and bytes in hex, round-trip failures should show expected and actual results, and each failing thread should describe its first failure. What passes or fails must not change.

KnownEncoding, InvalidInput and Unrepresentable are plain structs with a code page number, a Text and a Bytes. They are parameters of TestWithParam, and GoogleTest prints a parameter when it lists the tests and when a parameterised test fails. For a type that it cannot print, it falls back to the size of the object and a dump of its memory. Such a dump covers the string objects' internals, which probably include pointers and padding, so it says nothing useful about the row and may differ between runs.

The test names do not help either, because the rows are numbered by default. Someone who sees a failure in one of these suites has to count entries in a long table to find the row. A check's own message can name a code page, but several rows can share one code page, so the row itself has to be recognisable from the output.

GoogleTest's own extension point fits here: a PrintTo overload next to each struct, found by argument-dependent lookup. For a KnownEncoding with code page 936, the text U+4E2D and the bytes D6 D0, the parameter is a memory dump today. With the overload it reads "code page 936, text 4E2D as bytes D6 D0". The other two overloads say "expected as text" and "expected as bytes", since those rows describe a one-way conversion with replacement.

I consider a name generator for the suites instead, but it would change the test names, and any filter that selects rows by index would stop matching. The names would also have to be unique and limited to letters, digits and underscores, which suits hex text badly. Printing the parameter leaves the indices alone. I use Hex for both strings because the rows may hold unpaired surrogates, zero bytes or invalid UTF-8, and raw output of those could garble a terminal or a report. Hex puts a space after every unit, so the wording that follows it starts without one.

ConvertsBothWays has a related weakness. It converts in both directions and joins the two comparisons with &&, so a wrong result becomes a bare false. The assertion in front of the threads adds the code page, but a reader still cannot tell whether encoding or decoding failed, or whether the converter returned 0 or wrote something wrong.

Returning ::testing::AssertionResult solves this without disturbing the callers. EXPECT_TRUE and ASSERT_TRUE accept it and print its message, and it still works in a condition. If WideToMultiByte returns 0 for that same 936 pair while decoding succeeds, the check today yields only false. The new result will also be a failure, but it will carry "expected bytes D6 D0 but encoding returned 0:" with nothing after the colon. If the decoding differs as well, a second line gives the expected text, the number of units returned and those units.

I do not put EXPECT_EQ calls inside the helper. Its comment says that it avoids expectations so that it can run on any thread, and that is worth keeping. Creating an AssertionResult does not record anything with the running test; it is only a value with an optional message. The comment does need new wording, because the function no longer returns plain false on a wrong result.

The threaded test needs its own treatment, because nothing is asserted inside the threads. Each thread increments its own element of failures, and after the join the message is only the thread number. I keep the counter and add a string per thread that holds the code page and message of the first failure. Keeping every message would be excessive: a broken converter could fail in each of the 300 rounds, and the later messages would mostly repeat the first one. The first failure and the total together are enough to start from.

This has to stay free of data races. The vector of strings gets its full size before any thread starts, and each thread writes only to the element at its own index, just as it does with failures. The main thread reads the strings after every join. The message is copied into a std::string, so it does not depend on the local result, which goes out of scope on the next iteration.

The conversions, buffer sizes and comparisons stay as they are, so a row that passes today still passes and a wrong result still fails. The visible differences are the printed parameters and the failure messages. I do not add a test for the wording, since an exact match on diagnostic text would be brittle. What deserves a check by hand is the test listing, which should show code pages and hex for all three row types, and one deliberately wrong expectation in the round-trip data. Since std::ostream now appears by name, I include its header directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,6 +111,13 @@
   Text text;
   Bytes bytes;
 };
+
+// Shows a row readably in the test listing and in failures, where GoogleTest
+// would otherwise dump the memory of the struct.
+void PrintTo(const KnownEncoding& known, std::ostream* out) {
+  *out << "code page " << known.codePage << ", text " << Hex(known.text)
+       << "as bytes " << Hex(known.bytes);
+}
 
 class CodePageKnownBytesTest : public ::testing::TestWithParam<KnownEncoding> {};
 
@@ -181,6 +189,11 @@
   Text expected;
 };
 
+void PrintTo(const InvalidInput& invalid, std::ostream* out) {
+  *out << "code page " << invalid.codePage << ", bytes " << Hex(invalid.bytes)
+       << "expected as text " << Hex(invalid.expected);
+}
+
 class CodePageInvalidInputTest : public ::testing::TestWithParam<InvalidInput> {};
 
 TEST_P(CodePageInvalidInputTest, DecodesWithReplacement) {
@@ -238,6 +251,11 @@
   Text text;
   Bytes expected;
 };
+
+void PrintTo(const Unrepresentable& row, std::ostream* out) {
+  *out << "code page " << row.codePage << ", text " << Hex(row.text)
+       << "expected as bytes " << Hex(row.expected);
+}
 
 class CodePageUnrepresentableTest : public ::testing::TestWithParam<Unrepresentable> {};
 
@@ -385,14 +403,28 @@
 }
 
 // Converts without the test helpers' expectations, so that it can run on any
-// thread; false on a wrong result.
-bool ConvertsBothWays(const RoundTrip& item) {
+// thread; on a wrong result the failure says, for each direction that went
+// wrong, what was expected and what came out.
+::testing::AssertionResult ConvertsBothWays(const RoundTrip& item) {
   char narrow[32];
   WChar wide[32];
   const int bytes =
       WideToMultiByte(item.codePage, Units(item.text), static_cast<int>(item.text.size()), narrow, sizeof narrow);
   const int units = MultiByteToWide(item.codePage, item.bytes.data(), static_cast<int>(item.bytes.size()), wide, 32);
-  return Bytes(narrow, bytes > 0 ? bytes : 0) == item.bytes && Text(wide, wide + (units > 0 ? units : 0)) == item.text;
+  const Bytes encoded(narrow, bytes > 0 ? bytes : 0);
+  const Text decoded(wide, wide + (units > 0 ? units : 0));
+  if (encoded == item.bytes && decoded == item.text) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (encoded != item.bytes) {
+    failure << "\n  expected bytes " << Hex(item.bytes)
+            << "but encoding returned " << bytes << ": " << Hex(encoded);
+  }
+  if (decoded != item.text) {
+    failure << "\n  expected text " << Hex(item.text)
+            << "but decoding returned " << units << ": " << Hex(decoded);
+  }
+  return failure;
 }
 
 TEST(CodePageTest, ManyCodePagesInTurnKeepConvertingCorrectly) {
@@ -418,18 +450,26 @@
   for (const RoundTrip& item : items) ASSERT_TRUE(ConvertsBothWays(item)) << "code page " << item.codePage;
 
   std::vector<int> failures(4, 0);
+  // What went wrong first on each thread; each writes only its own element.
+  std::vector<std::string> firstFailures(failures.size());
   std::vector<std::thread> threads;
   for (size_t t = 0; t < failures.size(); ++t) {
-    threads.emplace_back([&items, &failures, t] {
+    threads.emplace_back([&items, &failures, &firstFailures, t] {
       for (size_t round = 0; round < 300; ++round) {
         for (size_t n = 0; n < items.size(); ++n) {
-          if (!ConvertsBothWays(items[(t + round + n) % items.size()])) ++failures[t];
+          const RoundTrip& item = items[(t + round + n) % items.size()];
+          const ::testing::AssertionResult result = ConvertsBothWays(item);
+          if (!result && failures[t]++ == 0) {
+            firstFailures[t] = "code page " + std::to_string(item.codePage) + result.message();
+          }
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (size_t t = 0; t < failures.size(); ++t) EXPECT_EQ(0, failures[t]) << "thread " << t;
+  for (size_t t = 0; t < failures.size(); ++t) {
+    EXPECT_EQ(0, failures[t]) << "thread " << t << ", first failure: " << firstFailures[t];
+  }
   KELMO_REPORT_UNCHECKED_ROWS(items.size(), missing);
 }
 
